The table tests check repeated loads mostly through a table's own file, one path at a time. They do not cover a language file laid over a table, a second file that a row builder reads while it walks its own lines, or two files with identical faulty bytes. They also do not say which rows a table holds after a failed load, and after a rewrite they look at one row of two. Please cover these cases. Kept lines that come back stale, spent or under another file's name would give players wrong text without any test failing.

These tests exist because table files and their deciphered lines are kept between loads. The risk in keeping them is specific. A row builder takes fields out of a line with ReadText, which calls Pop, and Pop moves the string out of the line. If kept lines were ever handed out without being copied, the first load would be right and the second would see lines with no fields left. The present loop of loads guards against that for LoadFile with PairTable, which overrides SetData and nothing else.

TextParse offers two more ways to reach deciphered lines. LoadLanguageFile does the same deciphering and then calls SetLanguageData, and MakeStringList2 fills a separate list so that a row builder can read another file in the middle of its own lines. Both probably go through the same kept lines as LoadFile, so a mistake there would show in the same way. PairTable cannot exercise either of them as it stands, because the base SetLanguageData does nothing and the row builder reads no second file.

For the language file I give PairTable a SetLanguageData that calls OverlayIdText, the helper TextParse already has for two-column tables. OverlayIdText expects something it can invoke on the map's value to reach the text field. The value here is a plain std::string and not a record, so a small lambda that returns the string by reference is enough. Writing the overlay loop by hand in the test would only test my loop, while the helper is what real tables of this shape are meant to use.

For the second file I prefer a separate class, SideFileTable, over another mode in PairTable. Each of its lines holds an id and a resource path. The builder loads that path with TextAsset::Load, reads it through MakeStringList2 into a local list, and joins the first field of every line into the row. This happens between two of its own lines, which is the moment when a nested read could disturb the outer list. Calling MakeStringList2 from the test body would miss that moment.

Take a table whose plain text is "a\tTable/S\nb\tTable/S\n", with "s\nt\n" in Table/S. Both rows must be "st". The second row is the interesting one, because it reads the same file again within a single load, after the first read has already popped its fields. If the kept lines had been spent, row b would be empty while row a looked right. The test then repeats the whole load, so the same question is asked across loads as well.

Next, only Table/S is rewritten, to "u\nv\n", while the outer file stays as it was. Both rows must then be "uv". This matters because the outer table's bytes are unchanged, so a result kept per table would still give "st". The new content has the same length as the old, so its size gives nothing away either.

The language test starts from rows a = "x" and b = "y" and lays "b\tB|B\n" over them. The bar becomes a line feed, so the result is a = "x" and b = "B\nB". Three rounds with a fresh table each time show that the base file and the language file both hand out whole lines on every load. Row a also shows that a row the overlay does not mention keeps its text.

A faulty language file needs its own case. With "a\tA\nc\tC\n" the first line is applied and the second names an id that is not in the table, so the load returns false with a = "A" and b = "y". I check that the log contains the line number and the message about the missing id, and I do so on two loads in a row. The check is on that fragment and not on the whole string, since the message is what OverlayIdText itself produces and the prefix is the business of the base class.

The fault cases for the table's own file check the error and the log, but not what the table holds afterwards. The contract in TextParse is that rows built before the fault stay. For "a\tx\nb\n" that means exactly a = "x", and for a file enciphered under another key it means no rows, because deciphering fails before SetData runs. I add the expected rows to Case, so every entry states them and both loads are held to them.

Two files with the same bytes are the other gap. If the outcome of a faulty file were kept by content alone, including its error text, the second path would report the first path's name. I put "a\tx\nb\n" under Table/P and Table/Q and load P, Q, P, Q. Each load must give its own path followed by " line 2: 1 field, the table has 2 columns", both in LoadError and in the log. Going round twice matters, because on a single pass a stale name could still look right for the first path.

Two existing checks also need sharpening. After the file is rewritten in place to "a\tq\nb\tr\n", the test looks only at row a, so a stale row b holding "y\nz" would pass. Comparing the whole map catches that. In the part about keys, the table with kKey loads first and the one with "OtherKey" is refused, but nothing asks whether the first key still works afterwards. Loading once more under kKey and comparing the rows settles that a refused key does not replace the good lines.

I am careful about what I do not assert. For the bytes read under "OtherKey", I leave the reason for the failure open: a wrong key most likely ends in bad padding, but I have not worked out that particular input. For the faulty side file I reuse the text and key that the existing fault case already ties to the padding message, and I match only the part "not a text table under the key". I also do not count log lines, since one message per load is not promised anywhere that I know of.

The map type now appears in many expectations, so I name it Rows next to the test tables and use it in place of the spelled-out std::map. It is an alias for the same type, which means the existing comparison of the first three loads keeps its meaning. A one-pair expectation such as Rows{{"a", "x"}} is safe, because the initializer-list constructor of std::map is preferred there and takes the inner braces as one key and value.

No program code has to change for this. The expectations follow from what TextParse promises and from the row builders written in the tests, so they should hold as the program stands. What they pin down is that each route to a table's lines gives whole, current lines, that a failure is reported again on the next load under the right name, and that a failed load leaves a known set of rows behind.

@@ -26,10 +26,12 @@
     return asset.mBytes ? std::string(asset.mBytes->begin(), asset.mBytes->end()) : std::string("<none>");
 }
 
+using Rows = std::map<std::string, std::string>;
+
 class PairTable : public TextParse {
   public:
     using TextParse::TextParse;
-    std::map<std::string, std::string> mRows;
+    Rows mRows;
 
   protected:
     bool SetData() override {
@@ -38,6 +40,29 @@
             if (!RequireFields(line, 2)) return false;
             std::string id = ReadText(line);
             mRows[id] = ReadText(line);
+        }
+        return true;
+    }
+    bool SetLanguageData(const std::string&) override {
+        return OverlayIdText(mRows, [](std::string& text) -> std::string& { return text; });
+    }
+};
+
+// Each line is an id and the path of the file its text is in, which the row builder reads while it
+// walks its own lines: the row is the first fields of that file's lines, joined.
+class SideFileTable : public TextParse {
+  public:
+    using TextParse::TextParse;
+    Rows mRows;
+
+  protected:
+    bool SetData() override {
+        for (TextFields& line : mStringArrayList) {
+            if (!RequireFields(line, 2)) return false;
+            const std::string id = ReadText(line);
+            TextLineList side;
+            if (!MakeStringList2(TextAsset::Load(ReadText(line)), side)) return false;
+            for (TextFields& sideLine : side) mRows[id] += ReadText(sideLine);
         }
         return true;
     }
@@ -108,23 +133,25 @@
     for (int load = 0; load < 3; ++load) {
         PairTable table(kKey);
         ASSERT_TRUE(table.LoadFile(TextAsset::Load("Table/P"))) << load;
-        EXPECT_EQ(table.mRows, (std::map<std::string, std::string>{{"a", "x"}, {"b", "y\nz"}})) << load;
+        EXPECT_EQ(table.mRows, (Rows{{"a", "x"}, {"b", "y\nz"}})) << load;
     }
     assets.Put("Table/P.tbl", Enciphered("a\tq\nb\tr\n"));  // the same size
     {
         PairTable table(kKey);
         ASSERT_TRUE(table.LoadFile(TextAsset::Load("Table/P")));
-        EXPECT_EQ(table.mRows.at("a"), "q");
+        EXPECT_EQ(table.mRows, (Rows{{"a", "q"}, {"b", "r"}}));
     }
     struct Case {
         const char* what;
         std::string bytes;
         std::string error;
+        Rows rows;  // those built before the load stops
     };
     const Case faults[] = {
         {"another key", Enciphered("a\tx\n", "OtherKey"),
-         "Table/P: not a text table under the key (bad PKCS #7 padding)"},
-        {"a short line", Enciphered("a\tx\nb\n"), "Table/P line 2: 1 field, the table has 2 columns"},
+         "Table/P: not a text table under the key (bad PKCS #7 padding)", {}},
+        {"a short line", Enciphered("a\tx\nb\n"), "Table/P line 2: 1 field, the table has 2 columns",
+         {{"a", "x"}}},
     };
     for (const Case& c : faults) {
         assets.Put("Table/P.tbl", c.bytes);
@@ -133,6 +160,7 @@
             PairTable table(kKey);
             EXPECT_FALSE(table.LoadFile(TextAsset::Load("Table/P"))) << c.what << load;
             EXPECT_EQ(table.LoadError(), c.error) << c.what << load;
+            EXPECT_EQ(table.mRows, c.rows) << c.what << load;
             EXPECT_TRUE(log.Contains("Text table not loaded: " + c.error)) << c.what << load;
         }
     }
@@ -142,6 +170,67 @@
     ASSERT_TRUE(good.LoadFile(TextAsset::Load("Table/P")));
     PairTable other("OtherKey");
     EXPECT_FALSE(other.LoadFile(TextAsset::Load("Table/P")));
+    // The refused key leaves them readable under the first one.
+    PairTable again(kKey);
+    ASSERT_TRUE(again.LoadFile(TextAsset::Load("Table/P")));
+    EXPECT_EQ(again.mRows, (Rows{{"a", "x"}}));
+}
+
+// The same faulty bytes in two files: each file's error names that file.
+TEST(TextParse, FilesWithTheSameBytesAreNamedInTheirOwnErrors) {
+    testsupport::ScopedAssets assets;
+    assets.Put("Table/P.tbl", Enciphered("a\tx\nb\n"));
+    assets.Put("Table/Q.tbl", Enciphered("a\tx\nb\n"));
+    for (const char* path : {"Table/P", "Table/Q", "Table/P", "Table/Q"}) {
+        engine::LogCapture log;
+        PairTable table(kKey);
+        EXPECT_FALSE(table.LoadFile(TextAsset::Load(path))) << path;
+        const std::string error = std::string(path) + " line 2: 1 field, the table has 2 columns";
+        EXPECT_EQ(table.LoadError(), error);
+        EXPECT_TRUE(log.Contains("Text table not loaded: " + error)) << path;
+    }
+}
+
+TEST(TextParse, ALanguageFileLoadedAgainGetsWholeLinesAndFaultsLogEveryLoad) {
+    testsupport::ScopedAssets assets;
+    assets.Put("Table/P.tbl", Enciphered("a\tx\nb\ty\n"));
+    assets.Put("Table/P_Eng.tbl", Enciphered("b\tB|B\n"));
+    for (int load = 0; load < 3; ++load) {
+        PairTable table(kKey);
+        ASSERT_TRUE(table.LoadFile(TextAsset::Load("Table/P"))) << load;
+        ASSERT_TRUE(table.LoadLanguageFile(TextAsset::Load("Table/P_Eng"), "Eng")) << load;
+        EXPECT_EQ(table.mRows, (Rows{{"a", "x"}, {"b", "B\nB"}})) << load;
+    }
+    assets.Put("Table/P_Eng.tbl", Enciphered("a\tA\nc\tC\n"));  // the table has no "c"
+    for (int load = 0; load < 2; ++load) {
+        engine::LogCapture log;
+        PairTable table(kKey);
+        ASSERT_TRUE(table.LoadFile(TextAsset::Load("Table/P"))) << load;
+        EXPECT_FALSE(table.LoadLanguageFile(TextAsset::Load("Table/P_Eng"), "Eng")) << load;
+        EXPECT_EQ(table.mRows, (Rows{{"a", "A"}, {"b", "y"}})) << load;
+        EXPECT_TRUE(log.Contains("line 2: the id \"c\" is not in the table")) << load;
+    }
+}
+
+TEST(TextParse, AFileReadByARowBuilderIsWholeAndCurrentEveryTime) {
+    testsupport::ScopedAssets assets;
+    assets.Put("Table/P.tbl", Enciphered("a\tTable/S\nb\tTable/S\n"));
+    // Only the file read on the side changes.
+    for (const char* text : {"st", "uv"}) {
+        assets.Put("Table/S.tbl", Enciphered(std::string{text[0], '\n', text[1], '\n'}));
+        for (int load = 0; load < 2; ++load) {
+            SideFileTable table(kKey);
+            ASSERT_TRUE(table.LoadFile(TextAsset::Load("Table/P"))) << text << load;
+            EXPECT_EQ(table.mRows, (Rows{{"a", text}, {"b", text}})) << load;
+        }
+    }
+    assets.Put("Table/S.tbl", Enciphered("a\tx\n", "OtherKey"));
+    for (int load = 0; load < 2; ++load) {
+        engine::LogCapture log;
+        SideFileTable table(kKey);
+        EXPECT_FALSE(table.LoadFile(TextAsset::Load("Table/P"))) << load;
+        EXPECT_TRUE(log.Contains("not a text table under the key")) << load;
+    }
 }
 
 }  // namespace
